An update run through the in-service update module has no limit on how long the module may stand still. If it keeps saying that it is running while nothing moves, the game stays in its updating state until someone cancels. Such a run should end as a failed update, with a text saying that no progress was made and for how long. Ten minutes is a sensible default. ZELVO_UPDATE_STALL_SECONDS should set another number of seconds, with 0 switching the limit off. Time spent paused must not count, and a user's cancel must still end as a cancel.

The polling loop in pollUpdateModule runs on the condition status.running && !terminating. Both values come from elsewhere: running is what the module answers, and terminating is the service's own end. Nothing in that condition asks whether the module is getting anywhere. A module that answers code 0 and running true with the same counters on every poll therefore keeps the loop alive indefinitely, unless a cancel, the service's end, a run's user who may no longer act or a disk check that finds too little room ends the run.

Take a module whose connection has gone quiet at downloaded = 1000000, with code 0 and running true. Under the present lines the poll after ten minutes is treated like the poll after ten seconds, and so is the one after ten hours. With the new lines and the default limit, the first poll at or beyond 600 seconds without movement tells the module to finish. The run then fails with errorCode 22 and the description "The update module made no progress for 600 seconds".

The first question is what counts as movement. ModuleStatus already carries everything the loop reads from the module's status, so I compare each status with the last one that differed. A change in checked, in the file name, or in the counters for the current file, the volume and the download restarts the wait. I include total and toDownload because a module that is still working out the size of its job is working. I leave speed out, because a displayed speed can drift or decay while no byte arrives.

Progress is a float, and I compare it with < and > instead of !=. If the module ever computes it from a zero total and hands over a NaN, != would be true on every poll and the limit could not take effect. With the two ordered comparisons a NaN does not count as movement, and the other fields decide.

The clock matters as well. Wall-clock seconds would be wrong here, because setting the clock forward would look like a long silence. I use std::chrono::steady_clock, which on Linux is the monotonic clock and does not advance while the machine is suspended. A laptop closed overnight in the middle of a download therefore does not come back to a failed update.

A paused run legitimately stands still, so while paused is set, each poll restarts the wait. The check sits before the code that settles a pause or a resume, so paused still holds its earlier value when a resume is about to be settled. That poll restarts the wait too, and a resumed run gets the full limit again however long it was paused.

When the limit is reached I call client.finishUpdate() and keep polling at kStopStep until the module reports that it has stopped or returns a code other than 0. I prefer this to leaving the loop at once, because the module should be allowed to wind down while its status is still being read. The stalled branch also skips the rest of the loop body, so no pause or resume is sent to an updater that has already been told to finish.

The user's cancel has to keep its meaning during that wind-down. The new branch leaves stopRequested alone, and it stands after the block that deals with the cancel, so a cancel that arrives while the module is finishing is still handled. After the loop the existing return on stopRequested comes before any error text is written. A cancelled run therefore stays a cancelled one even if it had stalled first.

The result must be written explicitly. A module that ends because it was told to may well answer code 0, and a run with code 0 would probably be taken for a finished update. I set errorCode to kUpdateFailedCode, which GameManager declares for runs that failed without a code of the updater's own, so no new number reaches the pages. The module's error codes still go into errorStack, and its messages, when there are any, follow the new text.

One code deserves an exception. If the module answers kDiskTooSmall after being told to finish, the full disk is the real reason why nothing moved, and the block that follows already handles that code. In that case I leave the code and the messages as the module gave them. I also do not start a stall while sizeError is set, since that flag already marks a run being ended for lack of room.

The default needs to be generous, because a wrong verdict throws a user out of an update that would have completed. The module may have quiet stretches of its own, for instance while it works on a large file without counting, and I cannot rule that out from the client's side. Ten minutes without a change in any counter is far beyond an ordinary hiccup, yet it still ends a run that someone left overnight.

A fixed limit alone would be awkward, both for a slow installation and for a test, which cannot wait ten minutes. The component server's base URL can already be replaced through an environment variable, ZELVO_BRISK_URL, so ZELVO_UPDATE_STALL_SECONDS follows the same convention. I considered a setter on GameManager, but that would need a declaration in its header, and the value concerns this road alone. The value is read at the start of each run's polling.

Parsing is strict. "30" gives thirty seconds, and "0" means that there is no limit. "10m" does not quietly become ten seconds: std::from_chars stops at the m, the text is not used up, and the default of 600 applies with a warning in the log. Negative values and values too large for an int are refused in the same way. Keeping the number in an int also keeps the comparison safe, because even the largest int of seconds fits into the clock's nanoseconds.

A test should use a fake module that stays running with constant counters and set the variable to 1. It should then expect the failed outcome with code 22 and the text naming 1 seconds. Further cases are a counter that moves on every poll for longer than the limit, a pause longer than the limit followed by a resume, and a cancel during the wind-down, none of which may yield the stall error. A run with the variable at 0 should outlast a second of silence, and "10m" should behave as if the variable were unset.

@@ -1,6 +1,7 @@
 // The update-module run of a game manager (games without new_updater): the game folder is
 // brought up to date inside the service by libqivUpdater.so, polled every 50 ms, with the
-// pages' cancel, pause and resume carried on to it.
+// pages' cancel, pause and resume carried on to it. A run in which nothing moves for the stall
+// limit (ten minutes, or ZELVO_UPDATE_STALL_SECONDS; 0: no limit) is ended as a failed one.
 #include "service/games/GameManager.h"
 
 #include "common/JsonText.h"
@@ -16,8 +17,13 @@
 
 #include <Poco/Logger.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace service {
@@ -29,6 +35,10 @@
 // The module tells no one when a run ends: the component's fetch asks this often.
 constexpr std::chrono::milliseconds kFetchPollStep{500};
 constexpr std::int64_t kTickSeconds = 3;
+// How long a run that is not paused may show no movement at all before it is given up.
+constexpr std::chrono::seconds kStallLimit{600};
+// Names another limit in whole seconds; 0 switches it off.
+constexpr const char* kStallLimitVariable = "ZELVO_UPDATE_STALL_SECONDS";
 constexpr int kDiskTooSmall = 27;
 constexpr const char* kModuleName = "libqivUpdater.so";
 
@@ -54,6 +64,52 @@
                               &status.downloaded);
 }
 
+// Tells when the module's run has stood still for the limit. Any change of what the module
+// counts or names starts the wait anew; its speed does not, as it may drift with nothing
+// arriving. The clock is the steady one: neither a clock set forward nor a suspended machine
+// makes a stall.
+class StallWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // limit: 0 for none.
+    explicit StallWatch(std::chrono::seconds limit) : _limit(limit), _movedAt(Clock::now()) {}
+
+    std::chrono::seconds limit() const { return _limit; }
+
+    // The whole wait again, whatever the module shows (a paused run).
+    void restart() { _movedAt = Clock::now(); }
+
+    // Takes the status of one poll; true once nothing has moved for the limit.
+    bool standsStill(const ModuleStatus& status)
+    {
+        const Clock::time_point now = Clock::now();
+        if (moved(status))
+        {
+            _last = status;
+            _movedAt = now;
+            return false;
+        }
+        return _limit.count() > 0 && now - _movedAt >= _limit;
+    }
+
+private:
+    bool moved(const ModuleStatus& status) const
+    {
+        // Ordered comparisons: a progress that is no number never counts as movement.
+        const bool progressMoved = status.progress < _last.progress || status.progress > _last.progress;
+        return progressMoved || status.checked != _last.checked || status.name != _last.name ||
+               status.fileSize != _last.fileSize || status.fileDone != _last.fileDone ||
+               status.total != _last.total || status.processed != _last.processed ||
+               status.toDownload != _last.toDownload || status.downloaded != _last.downloaded;
+    }
+
+    const std::chrono::seconds _limit;
+    Clock::time_point _movedAt;
+    ModuleStatus _last;
+};
+
 // An empty text is handed over as absent.
 std::optional<std::wstring> wideOrNone(const std::string& text)
 {
@@ -89,6 +145,26 @@
         return true;
     LOG_WARNING(logger, "the update module is not started: user " << user.uid.value_or(0) << " may no longer act");
     return false;
+}
+
+// The stall limit of a run: the environment's when it is a whole number of seconds from 0 on,
+// else the default (logged when the environment's text is refused).
+std::chrono::seconds stallLimit(Poco::Logger& logger)
+{
+    const char* const value = std::getenv(kStallLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return kStallLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+    {
+        LOG_WARNING(logger, kStallLimitVariable << " is no number of seconds: '" << text << "', "
+                                                << kStallLimit.count() << " is used");
+        return kStallLimit;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // The component's folder URL base for the module's launcher updater, or none.
@@ -189,6 +265,8 @@
     ModuleStatus status;
     int code = 0;
     status.running = true;
+    StallWatch stallWatch(stallLimit(logger()));
+    bool stalled = false;
     while (status.running && !terminating)
     {
         // The module writes as the run's user: once a change of who may connect leaves that user
@@ -233,6 +311,24 @@
             paused = true;
             client.finishUpdate();
             notifyStatusChanged();
+            std::this_thread::sleep_for(kStopStep);
+            if (code != 0)
+                break;
+            continue;
+        }
+        // A paused run stands still by right, and has the whole wait again once resumed.
+        if (paused)
+            stallWatch.restart();
+        else if (!stalled && !sizeError && code == 0 && status.running && stallWatch.standsStill(status))
+        {
+            LOG_WARNING(logger(), "the update module is stopped: no progress for " << stallWatch.limit().count()
+                                                                                   << " seconds");
+            stalled = true;
+            client.finishUpdate();
+        }
+        // Only the module's end is awaited now; a cancel is still taken above.
+        if (stalled)
+        {
             std::this_thread::sleep_for(kStopStep);
             if (code != 0)
                 break;
@@ -316,11 +412,24 @@
     if (stopRequested)
         return;
     const std::string stack = client.errorCodes();
-    const std::string messages = updateclient::wideToUtf8(client.errorMessages());
+    std::string description = updateclient::wideToUtf8(client.errorMessages());
+    // A module told to finish may end with no error of its own: the run failed all the same. A
+    // full disk it names is the true cause and stays the run's error.
+    const bool failedByStall = stalled && code != kDiskTooSmall;
+    if (failedByStall)
+    {
+        std::string text =
+            "The update module made no progress for " + std::to_string(stallWatch.limit().count()) + " seconds";
+        if (!description.empty())
+            text += "; " + description;
+        description = text;
+    }
     {
         platform::CheckedMutex::ScopedLock lock(_mutex);
+        if (failedByStall)
+            errorCode = kUpdateFailedCode;
         errorStack = stack;
-        errorDescription = messages;
+        errorDescription = description;
     }
     if (code == kDiskTooSmall)
     {
